The wrong-size cases for load case, current load case and system records only try records that are far too short, so a size check that tolerates a small deviation or extra bytes would go unnoticed. Pin down that these records and action records are reported when one byte short or one byte long, with both sizes named.

The present wrong-size cases prove that a grossly truncated record is reported, but little about how strict the comparison is. A load case is tried as an empty string and gives "load-case-size-wrong 0 188". The current load case and the system record are tried with 8 bytes, which gives "current-load-case-size-wrong 8 12" and "system-record-size-wrong 8 352". A check that asked only whether the record is smaller than expected would satisfy those three expectations, and so would one that allowed a few bytes of slack.

The records have fixed layouts, so the sizes worth testing are the direct neighbours of the right one. I put that in a helper, `expectExactSize`, which takes the key, the kind word, the right size and the rule id, and tries `size - 1` and `size + 1`. It builds the expected text from the rule, the found size and the right size, in the order that the present expectations use. Writing each neighbour out as its own literal expectation would also work, but it would need ten near-identical lines, and a slip in one number would be easy to miss.

For the current load case, the present case covers 8 bytes only. The helper adds 11 and 13 bytes and expects "current-load-case-size-wrong 11 12" and "current-load-case-size-wrong 13 12". With a comparison that only catches short records, the 13-byte record would come back as an empty string and the test would fail. For the system record, the new sizes are 351 and 353 against 352.

The kind word matters because a load case of a foreign kind is another module's business and its size is not judged. I therefore run the load case with kind 0 and with kind 1, the two kinds that belong to this system, and use `LC_KIND_ACTION` for the action. Both load case calls expect the same text, so the helper adds the kind to the failure message to tell them apart. I rely on `lcm_check_record` comparing for equality, which its rule names and the present expectations suggest; the checker itself should need no change.

@@ -43,6 +43,16 @@
     return mrl::test::plain(*finding);
 }
 
+/// Expects the rule, with both sizes, for a record one byte short of its size and for one a byte too long.
+void expectExactSize(int kwh, int kwl, int kind, std::size_t size, const std::string& rule)
+{
+    for (const std::size_t found : {size - 1, size + 1}) {
+        EXPECT_EQ(check(kwh, kwl, record(kind, found)),
+                  rule + ' ' + std::to_string(found) + ' ' + std::to_string(size))
+            << "kind " << kind;
+    }
+}
+
 const int G = lcm_normalise_code(QStringLiteral("G"));
 
 } // namespace
@@ -65,6 +75,13 @@
     EXPECT_EQ(check(LC_KWH_CASES, 1, ""), "load-case-size-wrong 0 188");
     EXPECT_EQ(check(LC_KWH_CURRENT, LC_KWL_CURRENT, record(0, 8)), "current-load-case-size-wrong 8 12");
     EXPECT_EQ(check(LC_KWH_SYSTEM, 0, record(0, 8)), "system-record-size-wrong 8 352");
+
+    // A single byte too few or too many is enough. Load cases of kind 0 and of kind 1 are both measured.
+    expectExactSize(LC_KWH_ACTIONS, G, LC_KIND_ACTION, sizeof(tagCDB_LC_ACT), "action-size-wrong");
+    expectExactSize(LC_KWH_CASES, 1, 0, sizeof(tagCDB_LC_CTRL), "load-case-size-wrong");
+    expectExactSize(LC_KWH_CASES, 1, 1, sizeof(tagCDB_LC_CTRL), "load-case-size-wrong");
+    expectExactSize(LC_KWH_CURRENT, LC_KWL_CURRENT, 0, LC_CURRENT_BYTES, "current-load-case-size-wrong");
+    expectExactSize(LC_KWH_SYSTEM, 0, 20, LC_SYSTEM_BYTES, "system-record-size-wrong");
 }
 
 TEST(RecordCheck, CurrentLoadCaseOfAnotherKindCountsAsAbsent)
